Text in IPTC data is decoded as UTF-8 only when dataset 1:90 is exactly the three bytes ESC % G. The ISO 2022 forms for UTF-8 levels 1 to 3 (ESC % / with G, H or I) are ignored, and so is ESC % G when other bytes accompany it, so accented captions come out garbled. With AssumeUTF8 on, an envelope that designates Latin-1, or returns from UTF-8 with ESC % @, is ignored too. Please honour these announcements, wherever they stand in the dataset. When the envelope names none of them, AssumeUTF8 should still decide.

The load starts by setting UTF8Encoded to AssumeUTF8, and a single test can change it afterwards. That test wants record 1, dataset 90, a size of exactly 3 and the bytes 0x1B 0x25 0x47. If it matches, UTF8Encoded becomes true. Nothing in the loop sets it to false, so the envelope can turn UTF-8 on but can never turn it off.

This is too narrow, because dataset 1:90 holds ISO 2022 escape sequences and not one fixed signature. ISO 2022 also has registered sequences for UTF-8 at implementation levels 1, 2 and 3, which are ESC % / followed by G, H or I. They are four bytes long, so the size test alone rejects them. A dataset that designates another set first and then switches to UTF-8 fails for the same reason.

Take 1:90 with the bytes 1B 25 2F 49, a caption with the bytes C3 A9, and AssumeUTF8 off. Today the size is 4, the test fails and UTF8Encoded stays false. The caption is then decoded in the system code page, Windows-1252, and reads "Ã©". With the new code the intermediate bytes are "%/" and the final byte is 'I', so UTF8Encoded becomes true and the caption reads "é".

The opposite case concerns AssumeUTF8. Suppose it is on, 1:90 holds 1B 2E 41, which designates the upper half of Latin-1, and the caption is the single byte E9. Today UTF8Encoded stays true, and E9 alone is not valid UTF-8, so the result is probably U+FFFD. An assumption should give way to a statement in the file. With the new code the flag becomes false and the byte decodes to "é", because Windows-1252 and Latin-1 agree on the printable characters from A0 upwards.

I could add more byte comparisons to the existing condition, but that would still depend on the length and would miss an announcement that follows another sequence. Searching for the byte pattern anywhere would find it, but it would not respect where a sequence begins and ends, and it would give no order between two announcements. A small scanner handles both. It looks for ESC, takes the intermediate bytes 0x20 to 0x2F, and then looks at the final byte.

The scanner needs three answers and not two, so a bool does not fit. The envelope may name UTF-8, may name a single-byte set, or may say nothing the program can use. In the last case the value from AssumeUTF8 has to stand, as it does today. A dataset holding only ESC ( B, which designates ASCII, falls under this case, since it says nothing about bytes above 7F.

I limit the single-byte designations to Latin-1, with final byte 'A' after "-", "." or "/". Those three intermediates put the set into G1, G2 or G3. A designation of some other set would need its own code page to be decoded properly, and treating it as Windows-1252 would only exchange one wrong text for another. Such a dataset therefore leaves the flag as it is now.

The order of sequences matters in one respect. After a switch to UTF-8, a Latin-1 designation does not leave UTF-8. Only ESC % @ returns to ISO 2022. So the scanner ignores the designation while the current state is UTF-8, and it takes ESC % @ as a move to single bytes. The bytes 1B 2E 41 1B 25 47 therefore give UTF-8, and so does the same pair in reverse order.

The load keeps the state in a local variable and passes it to each scan, so a repeated 1:90 continues from the earlier one. This also preserves a present result: when ESC % G is followed by a second 1:90 with a Latin-1 designation, the flag stays true, as it does today. A second 1:90 holding ESC % @ now turns it off, which follows from taking that sequence seriously.

Malformed data must not cause trouble here. An empty dataset never enters the scanning loop. A sequence that ends before its final byte names nothing, and the scan stops there. The final byte is not skipped after the comparison, so when a second ESC stands in that place, the next round sees it as the start of a new sequence. None of this raises, because a strange announcement is no reason to refuse the captions.

The rest of the load keeps its behaviour. The flag remembered at the start still comes back when no dataset was read whole, because finish tests loaded as before. Decoding happens in the getters after the load, so an announcement still counts for datasets that come before it. UTF8Encoded stays the public flag with its present meaning. The comment at the top says only that the load sets the flag, so I extend it to say that AssumeUTF8 comes first and dataset 1:90 second.

Tests should load small hand-built streams and check both UTF8Encoded and a decoded caption. With AssumeUTF8 off, they should cover plain ESC % G, the three level forms, ESC % G after a Latin-1 designation and ESC % G followed by a zero byte. With AssumeUTF8 on, they should cover each of the three Latin-1 designations, ESC % @, and a dataset with only ESC ( B, which must leave the flag true. A cut-off 1B 25 should leave the flag at AssumeUTF8 for both settings. One more case should put the caption before 1:90, to pin down that the order of datasets does not matter.

@@ -7,6 +7,7 @@
 #include "qyExceptions.h"
 #include <fmt/format.h>
 #include <algorithm>
+#include <string_view>
 
 namespace kov {
 
@@ -15,10 +16,11 @@
 // Reads the IPTC datasets of a JPEG into nine sections, one per record, and turns them into texts,
 // dates or small numbers. A load walks the APP13 blocks, stops at the first one with IPTC data and
 // appends its datasets in file order. Sorted says whether a search may stop early, so each load
-// works it out again at the end. UTF8Encoded is shared state: the load sets it and the text
-// getters decode by it, so texts are asked for after the load. Missing datasets give empty texts
-// or 0.
+// works it out again at the end. UTF8Encoded is shared state: the load sets it, first from
+// AssumeUTF8 and then from the character set that dataset 1:90 names, and the text getters decode
+// by it, so texts are asked for after the load. Missing datasets give empty texts or 0.
 constexpr uint8_t kIIMTagMarker = 0x1C;
+constexpr uint8_t kEscape = 0x1B;
 
 // Zero bytes need no read, so an empty dataset may pass a null dest. A short read raises, so
 // callers don't go on with a half-filled buffer.
@@ -41,6 +43,46 @@
         return dataset == 0 || dataset == 20 || dataset == 22 || dataset == 120 ||
                dataset == 122;
     return record == 2 && dataset == 0;
+}
+
+// What dataset 1:90 says about the bytes of the texts. Unnamed: nothing that is known here, so
+// AssumeUTF8 decides.
+enum class TIPTCCharSet { Unnamed, SingleByte, UTF8 };
+
+// Follows the ISO 2022 escape sequences in data, starting from charSet, and gives the character
+// set in force after the last one. A sequence is ESC, any number of intermediate bytes 0x20 to
+// 0x2F and a final byte. Unknown sequences and bytes outside a sequence change nothing.
+TIPTCCharSet FollowCharSet(const std::vector<uint8_t>& data, TIPTCCharSet charSet)
+{
+    size_t i = 0;
+    while (i < data.size()) {
+        if (data[i++] != kEscape)
+            continue;
+        const size_t start = i;
+        while (i < data.size() && data[i] >= 0x20 && data[i] <= 0x2F)
+            ++i;
+        // Cut off before its final byte, the sequence names nothing.
+        if (i == data.size())
+            break;
+        const std::string_view middle(reinterpret_cast<const char*>(data.data()) + start,
+                                      i - start);
+        // The final byte is not skipped, so an ESC in its place starts the next sequence.
+        const uint8_t last = data[i];
+        if (middle == "%" && last == 'G') {
+            charSet = TIPTCCharSet::UTF8;
+        } else if (middle == "%/" && last >= 'G' && last <= 'I') {
+            // UTF-8 at implementation level 1, 2 or 3.
+            charSet = TIPTCCharSet::UTF8;
+        } else if (middle == "%" && last == '@') {
+            // Back from UTF-8 to ISO 2022.
+            charSet = TIPTCCharSet::SingleByte;
+        } else if (last == 'A' && (middle == "-" || middle == "." || middle == "/")) {
+            // Latin-1 as G1, G2 or G3. A designation does not leave UTF-8, only ESC % @ does.
+            if (charSet != TIPTCCharSet::UTF8)
+                charSet = TIPTCCharSet::SingleByte;
+        }
+    }
+    return charSet;
 }
 
 UnicodeString TrimControls(const UnicodeString& s)
@@ -144,6 +186,8 @@
     // the encoding alone.
     const bool remembered = UTF8Encoded;
     UTF8Encoded = AssumeUTF8;
+    // Kept across datasets, so a repeated 1:90 goes on from the one before.
+    TIPTCCharSet charSet = TIPTCCharSet::Unnamed;
     bool loaded = false;
     auto finish = [&] {
         if (!loaded)
@@ -193,11 +237,14 @@
             tag.Data.resize(size_t(size));
             ReadIPTCBytes(stream, tag.Data.data(), int32_t(size));
             loaded = true;
-            // ESC % G in dataset 1:90 announces UTF-8. Decoding happens later in the getters, so
-            // it also counts for datasets read before it.
-            if (record == 1 && dataset == 90 && size == 3 && tag.Data[0] == 0x1B &&
-                tag.Data[1] == 0x25 && tag.Data[2] == 0x47)
-                UTF8Encoded = true;
+            // Dataset 1:90 names the character set, such as UTF-8 by ESC % G, and overrules
+            // AssumeUTF8 either way. Decoding happens later in the getters, so it also counts for
+            // datasets read before it.
+            if (record == 1 && dataset == 90) {
+                charSet = FollowCharSet(tag.Data, charSet);
+                if (charSet != TIPTCCharSet::Unnamed)
+                    UTF8Encoded = charSet == TIPTCCharSet::UTF8;
+            }
         }
     } catch (...) {
         finish();
